The join dialog decides whether the player's name and address allow a join in two places: once when it enables the Join button, and once more when a join is attempted. Each place trims both fields and tests them for itself, so a later change to the rule could reach one and miss the other. The port range test in the address check also converts the same text twice inside one nested condition. Please have the rule stated once and make the port test readable. Which input is accepted, what is saved and what is emitted must stay as they are.

The rule for a permitted join is that the trimmed name is not empty and the trimmed address passes `validAddress`. Today `updateJoin` writes that rule as a positive condition passed to `setEnabled`, while `joinClick` writes its negation as an early return. Both also carry their own `trimmed()` calls on `m_name` and `m_address`. The two versions agree now, but nothing in the code keeps them in step.

The cost appears when the rule changes. If a further condition on the name went only into `updateJoin`, the button would be disabled while a double-click on a table could still save and emit the refused name. If it went only into `joinClick`, the button would look usable and do nothing. I want one definition that both methods ask, so that neither half-change is possible.

I'll put a small struct, `JoinInput`, in the unnamed namespace beside `Column`. It holds the name and the address, and its `canJoin` answers the question. A function `readInput` fills it from the line edit and the combo box, so the trimming also happens in one place. `canJoin` can call `Tjoin::validAddress` because that function is a public static member. Nothing has to be declared in the header, which suits a helper that only this implementation needs.

A shorter route would be for `joinClick` to return when `m_join->isEnabled()` is false. I don't want that, because the decision would then rest on a widget's state instead of on the values about to be saved. A button also reports itself disabled when its parent is disabled, which has nothing to do with the name or the address. Reading the fields once in `joinClick` and testing that same copy guarantees that the tested values are the ones passed to `setPlayerName`, `addRecentTable` and `joinRequested`. The second check stays necessary, since a double-click reaches `joinClick` whether or not Join is enabled, and its comment should keep saying so.

The other awkward spot is the return statement of `validAddress`, which is part of the same rule. It nests an "or" inside an "and", and calls `match.captured(1).toUInt()` once for each bound. I'll split it into its three outcomes: no match is false, a match without a port is true, and otherwise a local `port` is compared with 1 and 65535. The pattern stays untouched, and so do both inclusive bounds.

Some values show that the results hold. For "host:99999" the pattern matches and captures "99999"; the present expression passes the lower bound and fails the upper one, giving false, and the new code compares `port` 99999 with 65535 and also gives false. For "host" nothing is captured, so both forms give true. With a name of "  Ada " and an address of " host:80 ", the present methods trim to "Ada" and "host:80", enable Join and emit those two strings. `readInput` produces the same pair and `canJoin` returns true for it.

The edge cases follow the same path. A name made only of spaces trims to an empty string, so `canJoin` is false before the address is examined, just as the `&&` and `||` short-circuit now. "host:" doesn't match the pattern, because the colon requires at least one digit, and it is rejected at the first return. In `joinClick` the order must also stay: save the name, save the address, accept, then emit. The comment at the top of the source describes `joinClick` as repeating the checks of `updateJoin`, so it has to be reworded to describe the shared decision.

The tests already call `Tjoin::validAddress` directly, so that signature has to remain. Useful cases there are "host:0", "host:1", "host:65535" and "host:65536", which pin both ends of the range. For the dialog, a test should set a blank name with a valid address, confirm that the button is disabled, and confirm that a double-click on a table emits no `joinRequested`. A padded name and address should then enable the button and emit trimmed strings. All of this should hold before and after the change, since it is meant to alter structure only.

@@ -3,8 +3,9 @@
  * LanListener, recent addresses kept in Options, and an address the player types. The listener
  * runs only while the dialog is shown, and each change it reports rebuilds the table list while
  * keeping the chosen row by its address. Choosing a row copies its address into the editable box.
- * updateJoin enables Join with the same name and address checks that joinClick repeats before it
- * saves both values and emits.
+ * JoinInput holds the trimmed name and address and decides whether they allow a join: updateJoin
+ * enables Join by that decision, and joinClick asks for it again before it saves both values and
+ * emits.
  */
 #include "tjoin.h"
 
@@ -28,6 +29,21 @@
 namespace {
 // The column indexes follow the order of the header labels set in the constructor.
 enum Column { TableColumn, SeatsColumn, WatchersColumn, GameColumn, AddressColumn };
+
+// The name and the address as the player entered them, without surrounding spaces.
+struct JoinInput
+{
+    QString name;
+    QString address;
+
+    // The one rule for a join, used for the button and for the join itself.
+    bool canJoin() const { return !name.isEmpty() && Tjoin::validAddress(address); }
+};
+
+JoinInput readInput(const QLineEdit &name, const QComboBox &address)
+{
+    return {name.text().trimmed(), address.currentText().trimmed()};
+}
 }
 
 bool Tjoin::validAddress(const QString &address)
@@ -38,10 +54,14 @@
     static const QRegularExpression form(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = form.match(address);
-    // With no port captured, the name alone decides; "host:0" and "host:99999" both match the
-    // pattern but fail the 1..65535 range.
-    return match.hasMatch() && (!match.hasCaptured(1) || (match.captured(1).toUInt() >= 1 &&
-                                                          match.captured(1).toUInt() <= 65535));
+    if (!match.hasMatch())
+        return false;
+    // With no port captured, the name alone decides.
+    if (!match.hasCaptured(1))
+        return true;
+    // "host:0" and "host:99999" both match the pattern but fail the range.
+    const uint port = match.captured(1).toUInt();
+    return port >= 1 && port <= 65535;
 }
 
 Tjoin::Tjoin(Options &options, QWidget *parent) : QDialog(parent), m_options(options)
@@ -167,23 +187,21 @@
 
 void Tjoin::updateJoin()
 {
-    m_join->setEnabled(!m_name->text().trimmed().isEmpty() &&
-                       validAddress(m_address->currentText().trimmed()));
+    m_join->setEnabled(readInput(*m_name, *m_address).canJoin());
 }
 
 void Tjoin::joinClick()
 {
-    const QString name = m_name->text().trimmed();
-    const QString address = m_address->currentText().trimmed();
-    // The checks are repeated here because a double-click calls this method without regard to
+    const JoinInput input = readInput(*m_name, *m_address);
+    // The rule is asked again here because a double-click calls this method without regard to
     // whether Join is enabled.
-    if (name.isEmpty() || !validAddress(address))
+    if (!input.canJoin())
         return;
-    m_options.setPlayerName(name);
-    m_options.addRecentTable(address);
+    m_options.setPlayerName(input.name);
+    m_options.addRecentTable(input.address);
     // The dialog is accepted and closed before the signal, so any receiver sees it already hidden.
     accept();
-    emit joinRequested(name, address);
+    emit joinRequested(input.name, input.address);
 }
 
 } // namespace velmora
